The capability section of the probe's output asks each effCanDo question by casting const away from a string literal, inside the printf arguments. The query should read plainly and hand the plug-in text it can legitimately treat as writable, with the printed output unchanged.

The loop over canDos nests three things in one printf argument: a const_cast on the current entry, the effCanDo dispatch, and a static_cast to long for %ld. The cast exists because dispatch takes its pointer argument as void*, while the table holds const char* entries. The comment above the table has to apologise for it, a dozen or so lines away from the expression it explains. The cast also promises something untrue: a plug-in receiving a plain void* may assume it can write there, yet the pointer leads to a string literal.

I want the query to be a small function that takes the question as a std::string by value and passes what.data() to dispatch. On a non-const string, data() returns char*, which converts to void* without any cast, and the text stays null-terminated as the plug-in expects. A helper that merely wrapped the const_cast would tidy the loop but still hand out a pointer to a literal. Making the table itself an array of writable buffers would also avoid the cast, but it would complicate a list that is only ever read. The copy costs nothing that matters for a handful of short strings in a command-line tool.

The reply must stay exactly as it is. For "bypass" with a reply of 1, the present lines print the name padded to 22 columns, then a space and 1; the new ones do the same, because printf still receives the table entry and the same value converted to long. A reply of -1 still prints as -1, since the helper returns a signed long and does not reduce the answer to a bool. That matters because 0 means unknown, not no.

The explanation of the three replies belongs with the helper, so the comment by the table only needs to say what is printed. The non-const data() overload needs C++17, which the build probably uses already, though that is worth checking. A test should pin down a line for each of the replies 1, 0 and -1, and confirm that the effect receives the question text intact.

@@ -27,6 +27,13 @@
     char text[256] = {};
     plugin.dispatch(opcode, 0, 0, text);
     return text;
+}
+
+// Asks the effect whether it can do what and returns the reply unchanged, as a long for printf; in
+// VST 2.4 that is 1 for yes, -1 for no and 0 for unknown. The string is taken by value because
+// dispatch wants a non-const pointer: the effect gets a writable copy, not the caller's text.
+long canDo(Plugin& plugin, std::string what) {
+    return static_cast<long>(plugin.dispatch(effCanDo, 0, 0, what.data()));
 }
 
 // Prints the raw number first, then the name of each known bit set in it; a set bit missing from
@@ -81,9 +88,7 @@
                 effect->numPrograms, effect->numParams, effect->numInputs, effect->numOutputs);
     std::printf("program:        %s\n", plugin->programName().c_str());
 
-    // Each string is passed to effCanDo and the dispatcher's reply is printed as returned; in VST
-    // 2.4 that is 1 for yes, -1 for no and 0 for unknown. The const_cast is needed only because
-    // dispatch takes a non-const pointer.
+    // The questions put to the effect through effCanDo; each is printed with the number it replies.
     static const char* const canDos[] = {"receiveVstEvents",
                                          "receiveVstMidiEvent",
                                          "receiveVstTimeInfo",
@@ -98,8 +103,7 @@
                                          "midiProgramNames"};
     std::printf("canDo:\n");
     for (const char* what : canDos)
-        std::printf("  %-22s %ld\n", what,
-                    static_cast<long>(plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(what))));
+        std::printf("  %-22s %ld\n", what, canDo(*plugin, what));
 
     std::printf("output pins:\n");
     // Only pins whose effGetOutputProperties query returns nonzero are listed; the properties
